Loading a .pk3 archive that is not in the cache reads its whole zip central directory twice: once to size the record and once to fill it. With many archives this doubles the directory work of a first start, and a file rewritten in between can yield a record sized from one directory and filled from another. Read the directory a single time. Entries, lookup order, banned counts and checksums must stay as they are. Warnings about individual entries may then appear in directory order, and the record need not reserve room for names it leaves out.

FS_LoadZipFileFromDisk currently goes through the central directory twice. The first loop counts the supported entries and adds up the lengths of their names. The second loop starts again at unzGoToFirstFile and asks minizip for the same information, this time to store CRCs, names and entries. The first loop exists only because the record is one zone block, so its size has to be known before anything can be written into it.

The cost falls on every archive that has to be read from disk. For each entry both loops call FS_ZipEntryInfo and unzGoToNextFile, so the directory is parsed twice to produce one result. A first start, with no usable cache file, probably pays this for every archive in the search path.

The second loop also needs code for a situation that the two walks create themselves. It stops at seen < count, it checks namesUsed + len > namesLen, and a comment explains that it may see fewer entries if the file changed in between. In that case the sizes come from one state of the file and the contents from another. With a single walk that mismatch has no source, and those checks have nothing left to guard.

The plan is to walk once, gather what the record keeps in temporary arrays, and allocate the zone block when the totals are known. There are three arrays: one for kept entries, one for their normalised names, and one for the CRC words. Each entry stores an offset into the names instead of a pointer, because the names array can move when it grows, and the final pointers can only be formed inside the finished block.

I consider sizing the block directly from gi.number_entry, which would need no temporary arrays. That number is only the archive's own claim, and the comment on FS_AllocPak already worries about a directory claiming millions of entries. It also says nothing about the length of the names. Arrays that grow with the entries actually read are bounded by what the file really contains.

The temporary arrays come from realloc and not from the zone. A zone block cannot be grown in place through the calls in core/memory.h, and temporary zone blocks would reduce the memory that is left for the record itself. When realloc fails, FS_GrowWalkArray returns false and leaves the old array valid, so the load can end with a warning and a null result, and the program keeps running.

I keep the arrays in a static pakWalk and reuse them from archive to archive, so a start with many archives settles quickly on arrays that are large enough. Being static also matters for errors: Com_Error unwinds with longjmp, and a local pointer would be lost if the zone allocation raised one. FS_FreeUnusedCache and FS_FreeAllPaks release the arrays. The first is called from fs_main.cpp, probably once the search path is built, so that the memory does not stay around during play. An archive read at another moment, for example through FS_GetZipChecksum, leaves its arrays until the next such call.

The order of steps for a supported entry stays the same. The CRC is taken first if the entry is not empty, then the raw name is judged by FS_UnsafeEntryName, then it is normalised, and only then does FS_BannedPakFile look at it. A banned or refused entry therefore still contributes its CRC, and the archive checksums do not move. Entries are handed to FS_AddEntry in directory order with the same indexes, so the hash chains, and with them the order in which duplicate names are found, are also the same.

Take an archive with "maps/a.bsp" of 100 bytes, "autoexec.cfg" of 20 bytes and the empty folder entry "scripts/". Today the first walk finds count 3 and namesLen 33, which is 11 + 13 + 9 with the terminators, and the second walk reads the three entries again. The record ends with numfiles 2, numBanned 1 and numHeaderLongs 3. With one walk, numSupported is 3, namesLen is 20, numCrcs is 2, and the record again has numfiles 2, numBanned 1 and numHeaderLongs 3. The entries are read three times in total where today they are read six times.

I still pass the number of supported entries as the count for FS_AllocPak, not the number kept. That wastes one small entry per banned file, but the hash table is sized from the same count as before. The names area and the checksum words, in contrast, are sized exactly: 20 bytes and 3 words in the example, compared with 33 bytes and 4 words today. As a result the byte count in FS_AllocPak's warning can be somewhat smaller than it is now, and its comment has to say numHeaderLongs where it says count + 1.

Two edge cases need attention. An archive whose supported entries are all banned still yields a record with no files, because the test for an empty result looks at numSupported and not at the kept entries. In that case the names array may never have been allocated, so I copy only when there is something to copy; the CRC copy has the same guard. An archive with no supported entry at all still closes its reader and returns null.

The visible difference is in the messages. Today all warnings about unsupported methods and oversized entries come out in the first walk, and the refused names follow in the second. With one walk they come in directory order. Refused names are also printed for an archive that FS_AllocPak then turns down, which the present code never reaches. The texts themselves stay as they are, and the only new one is the warning for a failed array allocation.

What happens after the walk needs no change. The reader that did the walk still becomes pak->handle, and the steps that follow operate on a finished record as they do now. The checksums are computed at the end of building the record, once the CRC words are in place, so the function no longer has a stage in which a block exists but is half filled by the reader.

A test should load an archive like the one in the example and pin numfiles, numBanned, numHeaderLongs, the names in directory order and both checksums. A second case with only a banned file should give a record with numfiles 0. A third should load a large archive with more than 1024 entries, which forces the entry and name arrays to grow, and then a small one, to show that nothing of the first archive leaks into the second. Looking up a name that occurs twice with FS_FindInPak would confirm that the chain order is intact.

@@ -1,6 +1,7 @@
-// fs_pack.cpp: .pk3 archives. Reading an archive walks its zip central directory twice
-// through minizip (once to count and size, once to fill one zone block with the record,
-// its hash table, entries, names and checksum words). Every record read stays in the
+// fs_pack.cpp: .pk3 archives. Reading an archive walks its zip central directory once
+// through minizip, gathering what the record keeps in growing arrays; then one zone block
+// of the right size is filled with the record, its hash table, entries, names and
+// checksum words. Every record read stays in the
 // archive cache (512 buckets by path) for the whole run and is reused while the file's
 // size and times are unchanged; the directories of the current search path are saved in
 // the cache file "logs/pk3cache.dat" under the home path, so that the next run reads one
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "filesystem/fs_local.h"
 #include "platform/sys.h"
 #include "shared/md4.h"
@@ -24,6 +27,63 @@
 
 static pack_t *pakHashTable[FS_PAK_HASH_SIZE];
 static pack_t *hhead;  // the most recently idled archive of the ring
+
+// ---- The directory being read -------------------------------------------------------------------
+
+// One kept entry of the archive being read. Its name is an offset, since the names move
+// when their array grows.
+struct pakWalkEntry_t {
+	size_t nameOfs;
+	unsigned long pos;  // central-directory position of the entry
+	int size;           // uncompressed bytes
+};
+
+// What the walk over one central directory gathers before the size of the record is known.
+// The arrays are reused from archive to archive and released at the end of a start. They
+// are static so that an error unwinding past the walk cannot lose them.
+struct pakWalk_t {
+	pakWalkEntry_t *entries;
+	char *names;  // normalised, one after another, each with its terminator
+	int *crcs;    // one CRC-32 per non-empty supported entry, banned ones included
+	size_t maxEntries, maxNames, maxCrcs;  // elements allocated
+	size_t numEntries, namesLen, numCrcs;  // elements used by the current archive
+	int numSupported;                      // entries seen that the engine could read
+	int numBanned;                         // those of them left out as banned or unsafe
+};
+static pakWalk_t pakWalk;
+
+// Forgets the last archive but keeps the arrays.
+static void FS_ResetPakWalk(void) {
+	pakWalk.numEntries = 0;
+	pakWalk.namesLen = 0;
+	pakWalk.numCrcs = 0;
+	pakWalk.numSupported = 0;
+	pakWalk.numBanned = 0;
+}
+
+static void FS_FreePakWalk(void) {
+	free(pakWalk.entries);
+	free(pakWalk.names);
+	free(pakWalk.crcs);
+	pakWalk = {};
+}
+
+// Makes room for need elements, doubling the array as often as that takes. False when the
+// memory cannot be had; the array is then as it was.
+template <typename T>
+static bool FS_GrowWalkArray(T *&array, size_t &capacity, size_t need) {
+	if (need <= capacity)
+		return true;
+	size_t wanted = capacity ? capacity : 1024;
+	while (wanted < need)
+		wanted *= 2;
+	T *grown = (T *)realloc(array, wanted * sizeof(T));
+	if (!grown)
+		return false;
+	array = grown;
+	capacity = wanted;
+	return true;
+}
 
 static int FS_HashPK3(const char *name) {
 	uint32_t h = 0;
@@ -155,6 +215,7 @@
 			fs_paksReleased++;
 		}
 	}
+	FS_FreePakWalk();
 }
 
 void FS_FreeAllPaks(void) {
@@ -165,6 +226,7 @@
 			FS_DiscardPak(pak);
 		}
 	}
+	FS_FreePakWalk();
 	fs_cacheLoaded = false;
 	fs_cacheSynced = true;
 }
@@ -231,7 +293,7 @@
 
 /*
 FS_AllocPak: the record in one zone block: the record, the hash table, count entries,
-the names area, the path, the base name and count + 1 checksum words. Null, with a
+the names area, the path, the base name and numHeaderLongs checksum words. Null, with a
 warning, when the block could never be had (a directory claiming millions of entries
 must not end the program).
 */
@@ -301,6 +363,77 @@
 	return (info.compression_method == 0 || info.compression_method == 8) && info.uncompressed_size <= 0x7fffffffu;
 }
 
+static void FS_WarnRefusedName(const char *zipfile, const char *name) {
+	char shown[FS_ZPATH_SIZE];
+	Y_strncpyz(shown, name, sizeof(shown));
+	for (char *c = shown; *c; c++)
+		if ((unsigned char)*c < 0x20 || *c == 0x7f)
+			*c = '?';  // the name is not for the terminal to interpret
+	Com_WPrintf("%s|%s: refused entry name\n", FS_SkipFolders(zipfile), shown);
+}
+
+static bool FS_WalkAddCrc(unsigned long crc) {
+	if (!FS_GrowWalkArray(pakWalk.crcs, pakWalk.maxCrcs, pakWalk.numCrcs + 1))
+		return false;
+	pakWalk.crcs[pakWalk.numCrcs++] = LittleLong((int)crc);
+	return true;
+}
+
+static bool FS_WalkAddEntry(const char *name, unsigned long pos, int size) {
+	const size_t len = strlen(name) + 1;
+	if (!FS_GrowWalkArray(pakWalk.entries, pakWalk.maxEntries, pakWalk.numEntries + 1) ||
+	    !FS_GrowWalkArray(pakWalk.names, pakWalk.maxNames, pakWalk.namesLen + len))
+		return false;
+	pakWalkEntry_t *e = &pakWalk.entries[pakWalk.numEntries++];
+	e->nameOfs = pakWalk.namesLen;
+	e->pos = pos;
+	e->size = size;
+	memcpy(pakWalk.names + pakWalk.namesLen, name, len);
+	pakWalk.namesLen += len;
+	return true;
+}
+
+/*
+FS_WalkEntry: takes one supported entry into pakWalk; name is normalised in place. The
+CRC-32 of a non-empty entry counts even when the entry itself is left out. False when
+there is no memory for it.
+*/
+static bool FS_WalkEntry(const char *zipfile, char *name, const unz_file_info &info, unsigned long pos) {
+	pakWalk.numSupported++;
+	if (info.uncompressed_size && !FS_WalkAddCrc(info.crc))
+		return false;
+	const bool unsafe = FS_UnsafeEntryName(name);
+	if (unsafe)
+		FS_WarnRefusedName(zipfile, name);
+	FS_NormalizeEntryName(name);
+	if (unsafe || FS_BannedPakFile(name)) {
+		pakWalk.numBanned++;
+		return true;
+	}
+	return FS_WalkAddEntry(name, pos, (int)info.uncompressed_size);
+}
+
+// The record of the archive that pakWalk holds, complete but for its reader and its place
+// in the cache; null when FS_AllocPak refuses its size.
+static pack_t *FS_PakFromWalk(const char *zipfile) {
+	pack_t *pak = FS_AllocPak(zipfile, pakWalk.numSupported, (int64_t)pakWalk.namesLen, (int)pakWalk.numCrcs + 1);
+	if (!pak)
+		return nullptr;
+	if (pakWalk.namesLen)
+		memcpy(pak->namesArea, pakWalk.names, pakWalk.namesLen);
+	for (size_t i = 0; i < pakWalk.numEntries; i++) {
+		const pakWalkEntry_t &e = pakWalk.entries[i];
+		FS_AddEntry(pak, (int)i, pak->namesArea + e.nameOfs, e.pos, e.size);
+	}
+	pak->numfiles = (int)pakWalk.numEntries;
+	pak->numBanned = pakWalk.numBanned;
+	if (pakWalk.numCrcs)
+		memcpy(pak->headerLongs + 1, pakWalk.crcs, pakWalk.numCrcs * sizeof(int));
+	pak->numHeaderLongs = (int)pakWalk.numCrcs + 1;
+	FS_ComputeChecksums(pak);
+	return pak;
+}
+
 static pack_t *FS_LoadZipFileFromDisk(const char *zipfile) {
 	unzFile uf = unzOpen(zipfile);
 	if (!uf)
@@ -313,15 +446,14 @@
 
 	char name[FS_ZPATH_SIZE];
 	unz_file_info info;
-	int count = 0;
-	int64_t namesLen = 0;
+	bool fits = true;
+	FS_ResetPakWalk();
 	if (unzGoToFirstFile(uf) == UNZ_OK) {
-		for (uLong i = 0; i < gi.number_entry; i++) {
+		for (uLong i = 0; i < gi.number_entry && fits; i++) {
 			if (FS_ZipEntryInfo(uf, &info, name) != UNZ_OK)
 				break;
 			if (FS_SupportedEntry(info)) {
-				count++;
-				namesLen += (int64_t)strlen(name) + 1;
+				fits = FS_WalkEntry(zipfile, name, info, unzGetOffset(uf));
 			} else if (info.compression_method != 0 && info.compression_method != 8) {
 				Com_WPrintf("%s|%s: unsupported compression method %i\n", FS_SkipFolders(zipfile), name,
 				            (int)info.compression_method);
@@ -333,56 +465,18 @@
 				break;
 		}
 	}
-	if (!count) {
+	if (!fits)
+		Com_WPrintf("%s: no memory to read the directory\n", FS_SkipFolders(zipfile));
+	if (!fits || !pakWalk.numSupported) {
 		unzClose(uf);
 		return nullptr;
 	}
 
-	pack_t *pak = FS_AllocPak(zipfile, count, namesLen, count + 1);
+	pack_t *pak = FS_PakFromWalk(zipfile);
 	if (!pak) {
 		unzClose(uf);
 		return nullptr;
 	}
-	char *names = pak->namesArea;
-	int64_t namesUsed = 0;
-	int seen = 0, kept = 0;
-	if (unzGoToFirstFile(uf) == UNZ_OK) {
-		for (uLong i = 0; i < gi.number_entry && seen < count; i++) {
-			if (FS_ZipEntryInfo(uf, &info, name) != UNZ_OK)
-				break;
-			if (FS_SupportedEntry(info)) {
-				seen++;
-				if (info.uncompressed_size)
-					pak->headerLongs[pak->numHeaderLongs++] = LittleLong((int)info.crc);
-				const bool unsafe = FS_UnsafeEntryName(name);
-				if (unsafe) {
-					char shown[FS_ZPATH_SIZE];
-					Y_strncpyz(shown, name, sizeof(shown));
-					for (char *c = shown; *c; c++)
-						if ((unsigned char)*c < 0x20 || *c == 0x7f)
-							*c = '?';  // the name is not for the terminal to interpret
-					Com_WPrintf("%s|%s: refused entry name\n", FS_SkipFolders(zipfile), shown);
-				}
-				FS_NormalizeEntryName(name);
-				const int64_t len = (int64_t)strlen(name) + 1;
-				if (unsafe || FS_BannedPakFile(name) || namesUsed + len > namesLen) {
-					pak->numfiles--;
-					pak->numBanned++;
-				} else {
-					char *stored = names + namesUsed;
-					memcpy(stored, name, (size_t)len);
-					namesUsed += len;
-					FS_AddEntry(pak, kept++, stored, unzGetOffset(uf), (int)info.uncompressed_size);
-				}
-			}
-			if (unzGoToNextFile(uf) != UNZ_OK)
-				break;
-		}
-	}
-	// The second walk can only see fewer entries than the first if the file changed in between.
-	pak->numfiles = kept;
-	FS_ComputeChecksums(pak);
-
 	pak->handle = uf;
 	unsigned size;
 	int64_t mtime, ctime;
